Linking, relinking and unlinking a field accept exactly one direction bit. A caller who passes the field's own direction bits, such as east and west together, gets no link, no error and a result of 0. `LinkFromField`, `RelinkField` and `UnlinkFromField` should accept any combination of the four direction bits and treat it like one call per direction, in the order N, E, S, W. Relinking and unlinking should answer 1 when at least one direction gives 1. Calls with a single direction must behave as they do now, and 0 or a value with foreign bits must still do nothing.

Way directions are stored on a field as a set of bits: `richtung()` for roads and `gleisr()` for tracks. The three operations that keep the graph in step with the map take a parameter `d` of the same kind, but they accept it only when exactly one bit is set. `LinkFromField` returns at once when `IsSingleDirection(d)` is false, and `FollowEachPart`, which carries both `RelinkField` and `UnlinkFromField`, answers 0 for the same reason. A field's own direction bits are therefore a natural argument that is silently dropped.

The cost of this shows in `RelinkField` itself. At the far end it already holds `endBits`, the complete set of directions to link, and still has to run a loop over four indices, test each bit and call `LinkFromField` once per hit. I also know that several callers elsewhere in the program loop over directions in the same way before calling these methods. The need is modest, but it belongs to this code: the set is the form in which the map keeps the data.

Take a plain east-west road field whose `richtung()` is 10, that is `kDirE | kDirW`. Today `LinkFromField(x, y, 10)` compares 10 with 1, 2, 4 and 8, finds no match and returns before it creates a node. With the new behaviour the same call handles bit 2 and then bit 8. The first of them creates the node if the field has none, and each direction gets its own walk and its own link under index 1 or index 3.

I want the meaning of a set to be as plain as possible: it equals one call per contained direction, made in the order N, E, S, W. That is the order of the direction indices 0 to 3, and it is also the order of the present loop in `RelinkField`. The order matters because `CreateNode` takes the lowest free number, so walking the directions differently could give new nodes different numbers. With the same order, the far-end linking inside `RelinkField` can hand over `endBits` directly and still produce the same graph.

A small template, `ForEachDirection`, is the one place that splits a set into bits. It also decides what counts as a valid set: if any bit outside `kDirsAll` is present, it calls nothing. Zero needs no special test, because no bit matches. So 0 does nothing, 16 does nothing, and 18, which is east plus a foreign bit, does nothing either. Today all three are refused by `IsSingleDirection`, and I see no reason to start guessing what such a value was meant to be.

The obvious alternative is to mask `d` with `kDirsAll` and carry on with whatever remains. I decide against it because a negative value or a way mask of another kind would then link directions nobody asked for, where it does nothing today. Widening the accepted input should cover values that have a clear meaning and leave the rest as harmless as they are now.

For `LinkFromField` I could wrap the existing body in another loop. That body already loops over the road part and the track part and leaves a pass of that loop early in five places, by `return` and by `continue`, so another level of nesting would make it hard to see which loop each exit belongs to. I prefer to move the work for one direction and one part into a file-local function, `LinkPart`. Each early exit then becomes a plain `return`, and `LinkFromField` shrinks to the two loops.

`LinkPart` has to be a free function that receives the network, because a new member would need a declaration in the class. That is no obstacle: it needs only `CreateNode`, `Node` and `LinkNodes`, which are public, and `ReserveStationLink` already takes a `CWayNetwork&` in the same manner. The conditions carry over unchanged. The road part counts when `wegtyp()` is below 4, the track part when `HasTrackPart` holds, and in both cases the bit must be present in the way bits of that part.

One exit deserves a closer look. When the node table is full, the present code leaves the whole method, whereas `LinkPart` leaves only the current part, so the next part or direction may try `CreateNode` again. As documented, that call leaves the field with `knotennummer` 0 and returns 0 when all numbers are in use, and nothing in between frees a number. The repeated attempt therefore fails in the same way and no link appears. The far-end loop in `RelinkField` already repeats the attempt per direction today.

For relinking and unlinking I keep `FollowEachPart` as the function for one direction and only let it take a `uint8_t bit`, since the check of the argument moves out. Its rule that the result is that of the last part walked is subtle, and I do not want to mix it with the rule for several directions. A second template, `FollowEachDirection`, runs it for every bit and combines the answers.

Combining them needs a decision. Answering 1 only when all directions succeed would turn an ordinary dead end on one side into a failure of the whole call. Returning a count would give values other than 0 and 1, which callers do not expect from these methods. So the result is 1 when at least one direction gives 1. For a single direction this is exactly the value returned now, because both far-end actions return only 0 or 1.

As an example, suppose a field is relinked with 5, north and south, where the way to the north ends in a stub without a node and the way to the south reaches a node. Today the result is 0 and neither side is followed. Afterwards north gives 0, south links its far end in all its way directions and gives 1, and the call answers 1. A caller who must know which side succeeded still asks for each direction separately. The comment at the definition states the rule.

`WalkTrackLink` keeps its requirement of a single direction. It returns the node number of one far end, so a set would have no sensible answer there. The comments in the class header speak of a direction bit `d`; they stay correct for that case, and the wider contract is stated where the three methods are defined.

A test should compare a call with a set against separate calls in the order N, E, S, W on an equal map, and expect the same node numbers, targets, costs and back directions. It should cover a two-way road field, a level crossing where the two axes belong to different parts, and a mixed relink where only one side gives 1. It should also pin that 0, 16 and 18 create no node and return 0 where there is a result. Single-direction calls are probably well covered already, and those expectations should hold as they are.

@@ -1,7 +1,9 @@
 // Keeping the graph in step with the map: following a way from a field across
 // plain way fields, through tunnels and over bridges to the next node field,
 // and creating, rewriting or clearing the link between the two nodes. The
-// link cost is the number of field steps walked.
+// link cost is the number of field steps walked. Linking, relinking and
+// unlinking take one direction bit or a set of them; a set counts as one call
+// per direction, in the order N, E, S, W.
 
 #include <bit>
 #include <functional>
@@ -35,6 +37,17 @@
 
 bool IsSingleDirection(int32_t bits) {
     return bits == kDirN || bits == kDirE || bits == kDirS || bits == kDirW;
+}
+
+// Calls `act` with every direction bit of the set `dirs`, in the order N, E,
+// S, W. A value with any other bit is no set of directions: nothing is called.
+template <typename Act>
+void ForEachDirection(int32_t dirs, Act act) {
+    if ((dirs & ~kDirsAll) != 0) return;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t bit = DirBitFromIndex(i);
+        if ((dirs & bit) != 0) act(bit);
+    }
 }
 
 uint8_t WayBits(const MapField& field, bool track) {
@@ -145,15 +158,14 @@
     if (vehicle != nullptr) network.SetLinkFlag(field->knotennummer(), vehicle->direction >> 4);
 }
 
-// Follows the way leaving (x, y) in direction d to its far end, first the
+// Follows the way leaving (x, y) in direction `bit` to its far end, first the
 // road part of the field, then its track part, and lets `atFarEnd` act
 // there. The result is that of the last part walked (0 when the part has no
-// way in direction d or its walk finds no far end).
+// way in that direction or its walk finds no far end).
 template <typename AtFarEnd>
-int32_t FollowEachPart(int32_t x, int32_t y, int32_t d, bool testJoin, AtFarEnd atFarEnd) {
-    const MapField* field = FieldAt(x, y);
-    if (field == nullptr || !IsSingleDirection(d)) return 0;
-    const uint8_t bit = static_cast<uint8_t>(d);
+int32_t FollowEachPart(int32_t x, int32_t y, uint8_t bit, bool testJoin, AtFarEnd atFarEnd) {
+    const MapField* field = FieldAt(x, y);
+    if (field == nullptr) return 0;
     int32_t result = 0;
     for (const bool track : {false, true}) {
         if (track ? !HasTrackPart(*field) : field->wegtyp() >= 4) continue;
@@ -165,41 +177,60 @@
     return result;
 }
 
+// FollowEachPart for every direction of the set `dirs`. 1 when at least one
+// direction gave a result other than 0, else 0.
+template <typename AtFarEnd>
+int32_t FollowEachDirection(int32_t x, int32_t y, int32_t dirs, bool testJoin, AtFarEnd atFarEnd) {
+    int32_t result = 0;
+    ForEachDirection(dirs, [&](uint8_t bit) {
+        if (FollowEachPart(x, y, bit, testJoin, atFarEnd) != 0) result = 1;
+    });
+    return result;
+}
+
+// Links the node of (x, y), made when missing, in direction `bit` along the
+// road part or the track part of the field. Does nothing when that part has
+// no way in this direction.
+void LinkPart(CWayNetwork& network, int32_t x, int32_t y, uint8_t bit, bool track) {
+    const MapField* field = FieldAt(x, y);
+    if (field == nullptr) return;
+    const bool hasPart = track ? HasTrackPart(*field) : field->wegtyp() < 4;
+    if (!hasPart || (WayBits(*field, track) & bit) == 0) return;
+
+    if (field->knotennummer() == 0) network.CreateNode(x, y);
+    const int32_t from = field->knotennummer();
+    if (from == 0) return;  // the node table is full
+    const WalkResult walk = Walk(x, y, bit, track, WalkMode::Link, true);
+    if (!walk.found) return;
+    const int32_t index = DirIndexFromBit(bit);
+    const MapField* end = FieldAt(walk.x, walk.y);
+    const uint8_t endBits = WayBits(*end, track);
+    if ((endBits == 0 || IsSingleDirection(endBits)) && !end->knoten()) {
+        // The way ends without a node: no link in this direction.
+        if (WayNode* node = network.Node(from)) {
+            node->ziel[index] = 0;
+            node->cost[index] = 0;
+        }
+        return;
+    }
+    if (end->knotennummer() == 0) network.CreateNode(walk.x, walk.y);
+    const int32_t to = end->knotennummer();
+    if (to == 0) return;
+    network.LinkNodes(from, index, to, walk.back, walk.length, walk.occupied ? 1 : 0);
+    if (track) {
+        ReserveStationLink(network, x, y);
+        ReserveStationLink(network, walk.x, walk.y);
+    }
+}
+
 }  // namespace
 
+// `d` is one direction bit or a set of them, such as the way bits of the
+// field; directions without a way are passed over.
 void CWayNetwork::LinkFromField(int32_t x, int32_t y, int32_t d) {
-    const MapField* field = FieldAt(x, y);
-    if (field == nullptr || !IsSingleDirection(d)) return;
-    const uint8_t bit = static_cast<uint8_t>(d);
-    const bool roadPart = field->wegtyp() < 4 && (field->richtung() & bit) != 0;
-    const bool trackPart = HasTrackPart(*field) && (field->gleisr() & bit) != 0;
-
-    for (const bool track : {false, true}) {
-        if (track ? !trackPart : !roadPart) continue;
-        if (field->knotennummer() == 0) CreateNode(x, y);
-        const int32_t from = field->knotennummer();
-        if (from == 0) return;  // the node table is full
-        const WalkResult walk = Walk(x, y, bit, track, WalkMode::Link, true);
-        if (!walk.found) continue;
-        const MapField* end = FieldAt(walk.x, walk.y);
-        const uint8_t endBits = WayBits(*end, track);
-        if ((endBits == 0 || IsSingleDirection(endBits)) && !end->knoten()) {
-            // The way ends without a node: no link in this direction.
-            if (WayNode* node = Node(from)) {
-                node->ziel[DirIndexFromBit(bit)] = 0;
-                node->cost[DirIndexFromBit(bit)] = 0;
-            }
-            continue;
-        }
-        if (end->knotennummer() == 0) CreateNode(walk.x, walk.y);
-        const int32_t to = end->knotennummer();
-        if (to == 0) continue;
-        LinkNodes(from, DirIndexFromBit(bit), to, walk.back, walk.length, walk.occupied ? 1 : 0);
-        if (track) {
-            ReserveStationLink(*this, x, y);
-            ReserveStationLink(*this, walk.x, walk.y);
-        }
-    }
+    ForEachDirection(d, [&](uint8_t bit) {
+        for (const bool track : {false, true}) LinkPart(*this, x, y, bit, track);
+    });
 }
 
 int32_t CWayNetwork::WalkTrackLink(int32_t x, int32_t y, int32_t d,
@@ -250,20 +281,22 @@
     return 0;
 }
 
+// `d` is one direction bit or a set of them; with a set the result is 1 when
+// the far end of at least one direction was linked.
 int32_t CWayNetwork::RelinkField(int32_t x, int32_t y, int32_t d) {
-    return FollowEachPart(x, y, d, true, [&](bool track, const WalkResult& walk) {
+    return FollowEachDirection(x, y, d, true, [&](bool track, const WalkResult& walk) {
         const MapField* end = FieldAt(walk.x, walk.y);
         const uint8_t endBits = WayBits(*end, track);
         if (std::popcount(endBits) <= 1 && !end->knoten()) return 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            if (endBits & DirBitFromIndex(i)) LinkFromField(walk.x, walk.y, DirBitFromIndex(i));
-        }
+        LinkFromField(walk.x, walk.y, endBits);
         return 1;
     });
 }
 
+// `d` is one direction bit or a set of them; with a set the result is 1 when
+// at least one direction gives 1.
 int32_t CWayNetwork::UnlinkFromField(int32_t x, int32_t y, int32_t d) {
-    return FollowEachPart(x, y, d, false, [&](bool track, const WalkResult& walk) {
+    return FollowEachDirection(x, y, d, false, [&](bool track, const WalkResult& walk) {
         const MapField* end = FieldAt(walk.x, walk.y);
         if (track && end->ende()) return 0;  // a track end keeps its link
         ClearLink(end->knotennummer(), walk.back);
